When we sign an empty signature field that is already in a document, the signature is fitted to the field's rectangle in the page's own coordinates, and the page's /Rotate is ignored. On a page that viewers turn by 90, 180 or 270 degrees, the filled field therefore shows the signature sideways or upside down, and often smaller than the field allows.

A filled field should show the signature upright as the page is viewed, centred and as large as fits. Widgets whose flags already keep them from turning with the page, and fields on unturned pages, should look as they do today.

The appearance that `fillSignatureField` gives each widget has a `/BBox` equal to the widget's rectangle and an identity `/Matrix`, so a viewer maps it onto the widget unchanged. Inside that box the content is `q`, the matrix from `fittedInto(own, r)`, `cm /Signature Do Q`. That matrix is made from the signature's box and the rectangle alone, and both are upright in page space. Nothing in this step knows how the page is turned when it is displayed.

A viewer applies `/Rotate` to the whole page, and ordinary annotations turn with it. With `/Rotate 90` the page is turned clockwise, so a signature that is upright in page space appears lying on its side. With 180 it is upside down. Placing a new signature takes the page's turn into account, because `placeOnPage` promises a result that is upright whatever that turn is. Filling an existing field should give the same impression to the person reading the document.

The size is affected as well as the direction. Take a widget with the rectangle [100 200 150 400] on a page with `/Rotate 90`, and a signature box of 120 by 40. In page space the widget is 50 wide and 200 high, so the present fit scales the signature by 50/120, about 0.417, which gives roughly 50 by 16.7 units, shown sideways. The reader sees that same widget as 200 wide and 50 high, where a scale of 1.25 would fit and give 150 by 50.

So the fit has to be made in the rectangle as the reader sees it. I describe that rectangle with its lower left corner at the origin, swap its sides for a quarter turn, and let `fittedInto` do the scaling and centring there. A second matrix then turns the result counterclockwise by the page's angle and moves it onto the real rectangle. In the content stream the turning `cm` comes first and the fitting `cm` second, because a later `cm` acts on the drawn coordinates before an earlier one does.

The translation in the turning matrix is the page-space corner that the reader sees at the lower left. For 90 degrees that is the lower right corner, for 180 the upper right, and for 270 the upper left. In the example the new content starts with `0 1 -1 0 150 200 cm`. The fitted signature spans (25, 0) to (175, 50) in the seen rectangle, and those corners land at (150, 225) and (100, 375). The signature therefore stays inside the widget, centred along its long side.

I could put the turn into the form's `/Matrix` instead. A viewer would then take the transformed box, compute its bounds and map those onto `/Rect`, so the box would need to be stated in turned coordinates too. The present arrangement, where the box is the rectangle and the mapping changes nothing, is easier to reason about, and the comment above it relies on exactly that. Keeping the turn in the content stream leaves both that arrangement and the comment true.

The angle comes from the page that lists the widget, and `pageOf` already searches for that page in order to return its number. It makes sense for that search to return the turn together with the number, so I let it return a small `WidgetPlace`. The angle itself comes from `ShownPage::of`, whose `rotate` is declared to be 0, 90, 180 or 270, so I do not parse `/Rotate` a second time here. A widget that no page lists gets page 0 and no turn, and is drawn as it is now.

The lookup now has to run for every widget with a valid rectangle, where it used to stop once one widget had been found on a page. Two widgets of one field may sit on pages that are turned differently, so one angle for the whole field would be wrong. The cost is one more walk over the page list for each further widget. A signature field probably has a single widget in nearly all documents, so I do not think an index of widgets is worth its code.

One kind of widget must not be compensated. Bit 5 of the annotation flags, value 16, is NoRotate, and it tells the viewer not to turn the annotation with its page. Such a widget is already upright when displayed, and turning its content would make it wrong. I read `/F` through `keyOf`, treat a missing or non-integer value as no flags, and use an angle of 0 where the bit is set.

For an angle of 0 the helper returns the same string that is built today, with no extra matrix, so fields on unturned pages keep their content exactly. A rectangle without area still gets empty content. For turned pages I order the rectangle's corners with `std::min` and `std::max` before measuring, since a rectangle may be written from any two opposite corners and a negative width would spoil the turned fit. The numbers go through `QUtil::double_to_string`, which writes plain decimals as PDF needs.

The return value keeps its meaning: the page of the first widget that is on a page, or 0 where none is. The code that signs a document stores that number, so it has to hold. The lookup happens before `/AP` is replaced instead of after, which makes no difference because the search compares object identities in `/Annots` only. The field's value, `/SigFlags` and the objects handed to the update are not touched by this.

A test should fill a field on pages with `/Rotate` 0, 90, 180 and 270 and check the normal appearance's content. For 0 there should be a single `cm`; for the others, the turning matrix with the corner worked out above. Transforming the signature's box by both matrices should give a rectangle inside the widget and centred in it. Two further cases are worth having: a NoRotate widget on a turned page, which should have the single `cm`, and one field with widgets on two differently turned pages.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -43,17 +44,59 @@
     update.add(page);
 }
 
-// The page, from 1, whose annotations list `widget`: where it shows.
-int pageOf(QPDF& document, QPDFObjectHandle widget)
+// Where a widget shows: its page, and how far clockwise a viewer turns that page.
+struct WidgetPlace
+{
+    int page = 0;   // from 1; 0: it is on no page
+    int rotate = 0; // 0, 90, 180 or 270
+};
+
+// The place of `widget`: the first page whose annotations list it.
+WidgetPlace placeOf(QPDF& document, QPDFObjectHandle widget)
 {
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
     for (size_t i = 0; i < pages.size(); ++i) {
         QPDFObjectHandle annots = pages[i].getObjectHandle().getKey("/Annots");
         for (int j = 0; annots.isArray() && j < annots.getArrayNItems(); ++j)
             if (annots.getArrayItem(j).getObjGen() == widget.getObjGen())
-                return int(i + 1);
-    }
-    return 0;
+                return {int(i + 1), ShownPage::of(pages[i]).rotate};
+    }
+    return {};
+}
+
+// Whether a viewer leaves the widget upright when it turns the page: its NoRotate flag.
+bool staysUpright(QPDFObjectHandle widget)
+{
+    QPDFObjectHandle flags = keyOf(widget, "/F");
+    return flags.isInteger() && (flags.getIntValue() & 16) != 0;
+}
+
+// The content that draws the signature's form, whose box is `own`, in the middle of `rect`, a
+// rectangle in page space: as large as it fits, and upright once a viewer has turned the page
+// clockwise by `rotate`.
+std::string drawnUpright(const QPDFObjectHandle::Rectangle& own,
+                         const QPDFObjectHandle::Rectangle& rect, int rotate)
+{
+    if (rotate == 0)
+        return "q " + fittedInto(own, rect) + "cm /Signature Do Q\n";
+    const double left = std::min(rect.llx, rect.urx);
+    const double right = std::max(rect.llx, rect.urx);
+    const double bottom = std::min(rect.lly, rect.ury);
+    const double top = std::max(rect.lly, rect.ury);
+    // The rectangle as the page shows it, its lower left corner at the origin: a quarter turn
+    // swaps its sides.
+    const bool quarter = rotate != 180;
+    const QPDFObjectHandle::Rectangle seen(0, 0, quarter ? top - bottom : right - left,
+                                           quarter ? right - left : top - bottom);
+    // Turned counterclockwise by as much as the page is turned clockwise, about the corner of
+    // `rect` that shows at the lower left.
+    const std::string turn = rotate == 90    ? "0 1 -1 0 "
+                             : rotate == 270 ? "0 -1 1 0 "
+                                             : "-1 0 0 -1 ";
+    const double x = rotate == 270 ? left : right;
+    const double y = rotate == 90 ? bottom : top;
+    return "q " + turn + QUtil::double_to_string(x) + " " + QUtil::double_to_string(y) + " cm "
+           + fittedInto(own, seen) + "cm /Signature Do Q\n";
 }
 
 QString listField(QPDF& document, IncrementalUpdate& update, QPDFObjectHandle widget,
@@ -158,8 +201,11 @@
         if (!rect.isRectangle())
             continue;
         // The appearance's box is the widget's rectangle, so that a reader maps it onto the
-        // widget unchanged; the signature is drawn as large as fits in it.
+        // widget unchanged; the signature is drawn as large as fits in it, upright as the page
+        // shows. Each widget may be on a page turned differently.
         const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
+        const WidgetPlace place = placeOf(document, widget);
+        const int rotate = staysUpright(widget) ? 0 : place.rotate;
         QPDFObjectHandle dict = QPDFObjectHandle::parse(
             "<< /Type /XObject /Subtype /Form /Matrix [1 0 0 1 0 0] >>");
         dict.replaceKey("/BBox", QPDFObjectHandle::newArray(r));
@@ -169,13 +215,13 @@
         resources.replaceKey("/XObject", xobjects);
         dict.replaceKey("/Resources", resources);
         const bool area = r.urx - r.llx != 0 && r.ury - r.lly != 0;
-        const std::string draw = area ? "q " + fittedInto(own, r) + "cm /Signature Do Q\n" : "";
+        const std::string draw = area ? drawnUpright(own, r, rotate) : "";
         QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
         appearance.replaceKey("/N", update.putStream(dict, draw));
         widget.replaceKey("/AP", appearance);
         update.add(widget);
         if (!shownOn)
-            shownOn = pageOf(document, widget);
+            shownOn = place.page;
     }
     QPDFObjectHandle acroForm = document.getRoot().getKey("/AcroForm");
     if (acroForm.isDictionary()) {
